The request body can only be given as text on the command line, and that text is always converted from UTF-8 to GBK. Someone debugging a service therefore cannot send a captured body that holds arbitrary bytes, or one already in another encoding. Please add a `--body-file PATH` option that sends the file's bytes unchanged. If `--body` and `--body-file` are both given, the later one should count. A missing path or a file that cannot be read should be a usage error with exit status 2. The help text should describe the option, and `--body` should behave as it does today.

Today the only source of a request body is `--body`, which fills `params.body` through the `value` lambda. That lambda takes the next argument and passes it through `Utf8ToGbk` before storing it. This is right for text typed in a terminal, because the program's texts are GBK. It is wrong for a body that is already a sequence of bytes, such as a captured request or a payload in a different encoding.

The conversion loses data as well as changing the encoding, since `Utf8ToGbk` turns invalid UTF-8 and characters that GBK lacks into "?". Suppose the argument after `--body` contains the bytes 41 FF 42. FF is never valid in UTF-8, so the body becomes "A?B", and the server receives 3F where the capture had FF. A NUL byte cannot be passed at all, because a command-line argument ends at its first NUL. `HttpRequestParams::body` is a `std::string` documented as sent as its bytes, so the limit lies in how this tool fills the field and not in the field itself.

I could instead add a switch that turns off the conversion for `--body`. That would save the FF byte, but it would not help with NUL bytes, and large payloads would still have to fit into an argument. Reading from a file removes all of these limits, and it leaves the meaning of `--body` alone. With `--body-file` naming a file that holds 41 FF 00 42, `params.body` will hold exactly those four bytes.

The path needs care too. If it went through `value`, it would be converted to GBK, and a file name with non-ASCII characters would usually no longer match the name on disk. I will therefore split the lambda: `rawValue` takes the next argument as typed, and `value` calls it and then converts the result. Both keep the present rule for a missing argument, which is to return false and leave `i` alone. The options that use `value` get the same converted text as before, because `Utf8ToGbk` receives the same characters.

The reading itself goes into a small helper, `ReadBodyFile`. It opens the file in binary mode, because text mode on Windows would rewrite line ends. It then reads blocks of 4096 bytes. The subtle point is the final short block: `read()` fails there, although `gcount()` still reports the bytes that arrived, so the loop condition has to test both. A 5000-byte file gives one block of 4096 bytes and one of 904. A file of exactly 4096 bytes gives one full block, after which the next `read()` delivers nothing and the loop ends. An empty file gives an empty body, which is a legitimate request and not an error.

Failures should stop the run before anything is sent. If the file does not open, or if the stream is `bad()` after reading, the helper returns false and the option reports through `Usage`, which returns 2. Checking `bad()` matters because a read error in the middle of the file would otherwise send a truncated body without any warning. The message includes the path as typed, so a misspelt name is easy to spot. The comment on exit statuses at the top has to say that status 2 covers this case.

When both body options appear, the later one wins. That already holds for a repeated `--body`, since each occurrence overwrites `params.body`, and `ReadBodyFile` clears its target before it appends. Rejecting the combination would need extra state to remember which option has been seen, and it would treat two body options more strictly than two `--body` options. The help text will state the rule so that a script author does not have to guess.

A test should send a file that contains FF, NUL and CR LF, and compare the received body byte for byte. It should also cover file sizes on both sides of 4096, an empty file, a path with non-ASCII characters, and the two body options in either order. A missing path and a nonexistent file should each give status 2. Finally, a non-ASCII `--body` should still arrive as GBK, because `value` now obtains its argument through `rawValue`.

@@ -4,9 +4,10 @@
 // the terminal (--raw writes the body's bytes unchanged).
 //
 // Exit status: 0 when the exchange happened (any HTTP status), 1 when a numbered failure was
-// reported, 2 on a usage error.
+// reported, 2 on a usage error, which includes a --body-file that cannot be read.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -23,6 +24,8 @@
     "  --method M            GET, POST, HEAD, PUT, or a number (0 GET, 1 POST, 2 HEAD, 3 PUT;\n"
     "                        any other number is GET)\n"
     "  --body TEXT           request body, sent with any method\n"
+    "  --body-file PATH      request body read from a file, its bytes sent unchanged; when both\n"
+    "                        --body and --body-file are given, the later one counts\n"
     "  --cookies TEXT        cookies to send (name=value; ...); given, even empty, it turns on\n"
     "                        cookie handling and the merged cookies are printed\n"
     "  --header LINE         an extra request header line (repeatable)\n"
@@ -76,6 +79,20 @@
   return true;
 }
 
+// Reads the whole file at `path` into `out`, byte for byte; binary mode keeps its line ends as
+// they are. Returns false when the file cannot be opened or a read fails.
+bool ReadBodyFile(const std::string& path, std::string& out) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  out.clear();
+  char block[4096];
+  // read() fails on a short last block, yet gcount() still counts the bytes it delivered.
+  while (file.read(block, sizeof block) || file.gcount() > 0) {
+    out.append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  return !file.bad();
+}
+
 // Every value of the response is GBK; it is converted for the terminal. An empty value still
 // prints its label.
 void Label(std::string_view label, const std::string& gbk) {
@@ -91,12 +108,17 @@
   std::string url;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // Takes the next argument as the option's value, converted from UTF-8 to GBK (characters GBK
-    // lacks become "?"). When the option is the last argument it returns false and leaves `i`
-    // alone.
+    // Takes the next argument as the option's value, exactly as typed. When the option is the
+    // last argument it returns false and leaves `i` alone.
+    auto rawValue = [&](std::string& out) {
+      if (i + 1 >= argc) return false;
+      out = argv[++i];
+      return true;
+    };
+    // The same, with the value converted from UTF-8 to GBK (characters GBK lacks become "?").
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc) return false;
-      out = Utf8ToGbk(argv[++i]);
+      if (!rawValue(out)) return false;
+      out = Utf8ToGbk(out);
       return true;
     };
     std::string text;
@@ -114,6 +136,10 @@
       if (!value(text) || !ParseInt(text, params.timeoutSeconds)) return Usage("bad --timeout");
     } else if (arg == "--body") {
       if (!value(params.body)) return Usage("--body needs a value");
+    } else if (arg == "--body-file") {
+      // The path stays as typed: converted to GBK it could name another file.
+      if (!rawValue(text)) return Usage("--body-file needs a value");
+      if (!ReadBodyFile(text, params.body)) return Usage("cannot read the body file " + text);
     } else if (arg == "--cookies") {
       if (!value(text)) return Usage("--cookies needs a value");
       params.cookies = text;
